The functions that replace files atomically and read them with a size limit close their raw file descriptors by hand. read_file_limited repeats the close on each way out after a successful open, some branches copy errno only to protect it from that close, and commit_temporary passes a -1 descriptor around to mean "not opened". A new early return can easily leak a descriptor. Make a descriptor close by itself when its scope ends, and keep write_atomically's stream closing through fclose. Results, error texts and the order of fsync, close and rename must stay as they are.

The functions here treat a descriptor as a plain int, so closing it is a duty that each exit has to remember. read_file_limited is the clearest case: after open succeeds it has four separate `::close(fd)` calls, one for a failing fstat, one for a refused file type, one for a file over the limit and one after the read loop. Nothing leaks on those returns today, but only because each one was written with care.

The manual close also forces a second habit. close may overwrite errno, so the fstat branch copies errno into `err`, closes, and then returns `reason(err)`. That is three statements for what is really one `return reason(errno)`. A reader has to work out that the copy exists only because of the close, and a later author who drops it would get a wrong message without any compiler warning.

commit_temporary shows a different symptom. It computes `fd` as `failure ? -1 : ::open(...)`, so -1 means either that open failed or that it was never called. The next lines untangle the two meanings with `!failure && fd < 0` and `else if (fd >= 0)`. The logic is correct, but it has to be read twice, and the shape exists mainly because a single int has to live across the whole sequence.

The idiom that suits this is a small owning class whose destructor closes the descriptor. I put `Descriptor` in the unnamed namespace, just above `create_temporary`, since nothing outside needs it. It offers `is_open`, `get` and `release`, and copying is deleted so that two objects can never close the same number. The destructor skips negative values, so wrapping the -1 of a failed open is harmless.

The point I have to be sure of is errno. In `return reason(errno)` the result object is initialised before the local variables are destroyed, so the text is already built when the destructor calls close. That makes the plain return correct, and the saved copy in the fstat branch becomes unnecessary. I state this in the comment on the class, because it is the first question a reader will ask.

`create_temporary` can return a `Descriptor` by value even though copying is deleted and no move is declared. It returns a prvalue, and C++17 constructs that directly in the caller's variable; std::filesystem and std::optional already require that version. mkostemp remains the last call that can set errno before the function returns, so callers can still ask `reason(errno)` when `is_open()` is false.

write_atomically needs more thought, because fdopen transfers ownership. Once the stream exists, fclose closes the descriptor, and a second close from a destructor could hit an unrelated descriptor that another thread has opened in the meantime. So the function holds the descriptor in `owned`, and calls `owned.release()` only after fdopen has succeeded. The released int keeps the name `fd` for the code that follows.

I considered wrapping the stream in an owner as well, and decided against it. The result of fclose matters here, since it can report a write error that earlier steps did not see, and a destructor has nowhere to return that. The stream therefore keeps its explicit close. If `write` throws, the stream and the temporary are still left behind, as they are now; changing that is a separate question about what callbacks may do.

When fdopen itself fails, one detail of order shifts. Today the function closes the descriptor and then unlinks the temporary; with the owner, the unlink comes first and the close follows on return. On a POSIX system, removing the name of an open file is fine, and the caller gets the same reason, because this branch still saves errno ahead of the unlink. This is the one place where the `err` copy still earns its keep.

In commit_temporary the order does matter to me, because the present code closes the temporary before renaming it. I keep that by giving the `Descriptor` its own block: it is opened only when there is a target, and it is closed at the end of that block, ahead of the rename. The missing target becomes the first branch of a plain if and else, and the -1 with two meanings disappears.

Take read_file_limited with `max_bytes` 100 on a regular file of 1000 bytes. At present open succeeds, fstat reports a size of 1000, the comparison 1000 > 100 holds, the descriptor is closed by hand, and the result is "the file is too large (1000 bytes; the limit is 100)". With the owner, the same comparison leads directly to the same text, and the descriptor is closed as the function returns.

Take commit_temporary with a temporary that no longer exists and a target that resolves. Now `failure` is empty, open returns -1 with ENOENT, and the first branch records the system's text for it. Under the new form `is_open()` is false and the else branch records the same text, while the destructor sees -1 and does nothing. The rename is skipped in both forms because `failure` is set.

The two small functions become simpler too. `sync_folder` opens the folder, calls fsync if that worked, and ignores the result as before. make_temporary no longer mentions closing at all; the descriptor is closed as it returns, so an external program that is handed the name, as the animation export probably does, still finds no descriptor held open by us. In the read loop only the argument of read changes, and `out` is still cleared on failure.

The existing tests compare exact texts for missing paths, folders and pipes, and they should pass untouched because no message changes. What they probably do not pin down is the descriptor itself. A useful test would count the entries of /proc/self/fd before and after a refused oversized read, a make_temporary and a commit_temporary into a missing folder, and expect equal counts. A successful write_atomically belongs there as well, to guard the handover to the stream.

@@ -82,21 +82,42 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left. This does not
+// disturb a `return reason(errno)`: the result is built before the objects of the scope are destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to an owner that closes it itself, as a stream made by fdopen does.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Creates `name.tmp-XXXXXX` beside `target`, closed on exec so that no program started meanwhile (an
-// export's ffmpeg) inherits it. The descriptor, or -1 with errno set.
-int create_temporary(const std::filesystem::path& target, std::string& name) {
+// export's ffmpeg) inherits it. The descriptor is not open on failure, with errno set.
+Descriptor create_temporary(const std::filesystem::path& target, std::string& name) {
     name = (folder_of(target) / (target.filename().string() + ".tmp-XXXXXX")).string();
-    return ::mkostemp(name.data(), O_CLOEXEC);
+    return Descriptor(::mkostemp(name.data(), O_CLOEXEC));
 }
 
 // Makes a rename in `folder` durable. The new file is already in place and cannot be taken back, so a
 // folder that refuses fsync (some network file systems) is not a failure.
 void sync_folder(const std::filesystem::path& folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) (void)::fsync(dir.get());
 }
 
 constexpr const char* NAMES_A_FOLDER = "the path names a folder, not a file";
@@ -118,17 +139,17 @@
     if (target->filename().empty()) return std::string(NAMES_A_FOLDER);
 
     std::string temp;
-    int fd = create_temporary(*target, temp);
-    if (fd < 0) return reason(errno);
-    set_final_mode(fd, *target);
-
-    std::FILE* file = ::fdopen(fd, "wb");
+    Descriptor owned = create_temporary(*target, temp);
+    if (!owned.is_open()) return reason(errno);
+    set_final_mode(owned.get(), *target);
+
+    std::FILE* file = ::fdopen(owned.get(), "wb");
     if (!file) {
         int err = errno;
-        ::close(fd);
         ::unlink(temp.c_str());
         return reason(err);
     }
+    const int fd = owned.release(); // from here on fclose closes it
 
     // Each step records the first failure; later steps still close and remove what was opened.
     std::optional<std::string> failure;
@@ -157,9 +178,8 @@
     if (!target) return error;
     if (target->filename().empty()) return std::string(NAMES_A_FOLDER);
     std::string temp;
-    int fd = create_temporary(*target, temp);
-    if (fd < 0) return reason(errno);
-    ::close(fd);
+    const Descriptor fd = create_temporary(*target, temp);
+    if (!fd.is_open()) return reason(errno);
     return std::filesystem::path(temp);
 }
 
@@ -168,14 +188,17 @@
     std::string error;
     const std::optional<std::filesystem::path> target = file_to_replace(path, error);
     std::optional<std::string> failure;
-    if (!target) failure = error;
-    int fd = failure ? -1 : ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
-    if (!failure && fd < 0) {
-        failure = reason(errno);
-    } else if (fd >= 0) {
-        set_final_mode(fd, *target);
-        if (::fsync(fd) != 0) failure = reason(errno);
-        ::close(fd);
+    if (!target) {
+        failure = error;
+    } else {
+        // Closed at the end of this block, before the rename.
+        const Descriptor fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.is_open()) {
+            set_final_mode(fd.get(), *target);
+            if (::fsync(fd.get()) != 0) failure = reason(errno);
+        } else {
+            failure = reason(errno);
+        }
     }
     if (!failure && ::rename(temporary.c_str(), target->c_str()) != 0) failure = reason(errno);
     if (failure) {
@@ -197,19 +220,11 @@
     }
     // Should the path become something else meanwhile, O_NONBLOCK still returns at once and fstat, which
     // describes what was opened, refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return reason(errno);
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return reason(err);
-    }
-    if (auto refusal = not_a_regular_file(st)) {
-        ::close(fd);
-        return refusal;
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.is_open()) return reason(errno);
+    if (::fstat(fd.get(), &st) != 0) return reason(errno);
+    if (auto refusal = not_a_regular_file(st)) return refusal;
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        ::close(fd);
         return fmt::format("the file is too large ({} bytes; the limit is {})", st.st_size, max_bytes);
     }
     // Room for the whole file and the byte that would show it grew, so a large file is not copied while
@@ -221,7 +236,7 @@
     std::optional<std::string> failure;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             failure = reason(errno);
@@ -234,7 +249,6 @@
         }
         out.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (failure) out.clear();
     return failure;
 }
